The briefcase hand-over is specified in seconds: the case changes hands after 3, the pickup counts after 6, and the giver leaves 5 seconds later. The tests only ever run it at 60 frames a second. At that one rate, a hand-over that counted frames would look exactly like one that measures game time.

Please have the tests also cover those deadlines at slower and faster frame rates, and at a rate that changes partway through the scene. The existing frame-exact checks at 60 frames a second must stay as strict as they are now.

The hand-over's contract is expressed in seconds. `PickBreifCase` declares `handOverSeconds` as 3 for each of its two halves and `removalDelay` as 5. The tests, however, express these times as frame counts such as `3 * 60 - 2`, and every frame they step has the default length of one sixtieth of a second. Seconds and frames are therefore locked together by a fixed factor of 60, and no check can tell which of the two the code really measures.

A concrete fault shows the gap. Suppose the first half of the scene waited for 180 frames instead of 3 seconds. The present test sees arrival on frame 1, looks at frame 179 and finds the case still with the giver, then looks at frame 181 and finds it in the player's hand. Both checks pass, although on a device running at 30 frames a second the same wait would last 6 seconds.

What is needed is the same scene at other step lengths. `frames` already accepts a step length as its second argument, so the base scene needs no change. What is missing is a way to ask for a duration at a given rate. I want a small fixture helper, `runFor`, that takes seconds and a rate, rounds to whole frames and passes the matching step length. With its default of 60, `runFor(8)` steps 480 frames, which is exactly what `frames(8 * 60)` does today, and `runFor(1)` steps 60.

One alternative is to turn the existing timing test into a parameterised one. I decide against it because that test looks within one or two frames of each deadline, and such precision is only justified for a step length whose rounding is known to work out. Loosening it to suit other rates would weaken a good check. The frame-exact test therefore stays at 60 frames a second, and a separate parameterised test covers the other rates with a wider margin.

The margin has to absorb two effects. A step length such as `1.f / 50` is stored slightly below one fiftieth, so 150 such steps add up to slightly less than 3 seconds and a wait can end one frame late. In addition, each wait probably starts when the previous one ends, so these single-frame delays can accumulate over the three deadlines. A margin of 0.2 seconds is 6 frames at 30 frames a second, 10 at 50 and 24 at 120, which is comfortably more than a few late frames. It is also far smaller than any error caused by counting frames at the wrong rate.

At 30 frames a second the numbers are as follows. One frame brings arrival, then 2.8 seconds are 84 frames, so the first look is at frame 85 and the case must still be with the giver. The next 0.4 seconds are 12 frames, so the second look is at frame 97. The nominal deadline is frame 91, between the two. The imagined 180-frame wait would not end until about frame 181, so the look at frame 97 would fail.

At 120 frames a second the same fault shows from the other side. The first look comes after 1 plus 336 frames, at frame 337, while a 180-frame wait would have ended after about 1.5 seconds. The check that the case is still in the giver's hand would then fail. This is why I want both a slower and a faster rate: one catches a change that comes too late and the other a change that comes too early.

Constant rates alone leave one more possibility open. Code that converted its waits into frames once, at the start, from the step length of that moment would pass at any steady rate. So each parameter set gives a rate for each of three stretches: until the case changes hands, until the pickup is counted, and until the giver goes. One set drops from 120 to 30 after the first stretch, one rises from 30 to 120, and one uses 50, 120 and 30 in turn.

A stretch does not begin exactly at a deadline. After the first deadline the test has already gone 0.2 seconds past it, so the next look before a deadline must come after the full wait minus twice the margin. For the second half that is 2.6 seconds, and for the removal it is 4.6 seconds. Each following step of 0.4 seconds then lands 0.2 seconds beyond the deadline. At 30, 50 and 120 frames a second all these durations are whole numbers of frames, so the rounding in `runFor` only removes floating-point noise.

For the durations in the new test I use `handOverSeconds` and `removalDelay` rather than repeating literals. The test at 60 frames a second already pins the values 3 and 6 with literal numbers, so a changed constant is still caught there. The new test asks a different question, namely whether the declared seconds hold regardless of the step length, and the constants state that question directly.

Both timing tests need the same expectations around the first two deadlines: the case with the giver, the case handed over, and the pickup counted. The last of these is nine checks covering the counter, the controls, the camera, the on-foot panel, the list of people, the drop-off, the pickup spot and the marker. Copying them would let the two tests drift apart, so I move them into three fixture functions with their conditions and messages unchanged. A failure then points at the function instead of the test body, but each function is called once per test, so the test's name still identifies the moment.

The giver's removal has to be checked through handles, because the fixture's references must not be used once the object is gone. The new test takes handles to the giver and the contact after the pickup has been counted. It expects the giver's handle to be valid 0.2 seconds before the removal, and both handles to be empty 0.2 seconds after it. I make no claim about the contact just before the removal, since the giver is the object whose presence matters there.

Arrival also deserves a check at each rate, because every later moment is measured from it. The character is placed at `Dest` on entry, so a single frame of any length should be enough. I make this an `ASSERT_TRUE` on `hasReached()`: if arrival itself failed, the deadline checks after it would only add misleading failures.

The rest is presentation. Each parameter set carries a name that becomes part of the test name, and a `PrintTo` overload keeps the raw bytes of the struct out of the output. The opening comment of the file should say that the deadlines are checked to the frame at 60 frames a second and with a wider margin at other rates, because a reader will otherwise wonder why there are two timing tests. The helper needs `<cmath>`, and the name and its printing need `<string>` and `<ostream>`.

@@ -3,9 +3,13 @@
  * giver. The fixture wires the player, giver and HUD together by hand and puts the mission
  * straight into its running state. Tests then call the trigger handlers and step frames, looking
  * just before and just after each deadline. What an entry does depends on the body that enters, on
- * whether the player is in a vehicle and on the PlayCutscene flag.
+ * whether the player is in a vehicle and on the PlayCutscene flag. The deadlines are checked to
+ * the frame at 60 frames a second and, with a wider margin, at other and at changing frame rates.
  */
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "ObjectiveScene.h"
 #include "objectives/PickBreifCase.h"
@@ -92,6 +96,34 @@
     // and loses its controls is the separate "Player" object.
     void walkIn() { handOver.onTriggerEnter(collider("/OnFoot")); }
     GameObject* note() { return MissionsUI::instance->NotePopup.get(); }
+    // Lets game time pass in even steps at the given frame rate, rounded to whole frames.
+    void runFor(float seconds, int framesPerSecond = 60) {
+        const auto rate = static_cast<float>(framesPerSecond);
+        frames(static_cast<int>(std::lround(seconds * rate)), 1.f / rate);
+    }
+
+    // What the scene shows around its deadlines, shared by the tests that step through it at
+    // different frame rates.
+    void expectCaseWithGiver() {
+        EXPECT_TRUE(handOver.briefcase->activeSelf());
+        EXPECT_FALSE(boarding.BreifCase->activeSelf());
+    }
+    void expectCaseHandedOver() {
+        EXPECT_FALSE(handOver.briefcase->activeSelf()) << "the case changes hands after 3 seconds";
+        EXPECT_TRUE(boarding.BreifCase->activeSelf());
+        EXPECT_FLOAT_EQ(boarding.m_AnimController->getFloat("Forward"), 0.f);
+    }
+    void expectPickupCounted() {
+        EXPECT_EQ(MissionProgress::currentCheckPoint, 1) << "counted as one pickup 6 seconds after arrival";
+        EXPECT_TRUE(controlsOn());
+        EXPECT_FALSE(boarding.BreifCase->activeSelf());
+        EXPECT_FALSE(handOver.camera->activeSelf());
+        EXPECT_TRUE(GameControl::manager->playercontrol->activeSelf());
+        EXPECT_TRUE(manager().peopletoPick.empty());
+        EXPECT_TRUE(dropOff.activeSelf()) << "every case aboard: the drop-off is shown";
+        EXPECT_FALSE(spot.activeSelf()) << "and the pickup spot hidden";
+        EXPECT_FALSE(handOver.ParentParticle->activeSelf());
+    }
 
     GameObject& player = make(world, "Player");
     DriveVehicle& boarding = player.addComponent<DriveVehicle>();
@@ -115,7 +147,7 @@
     // that follow outlast the six-second hand-over, which would show if it had started.
     engine::Log::clear();
     walkIn();
-    frames(8 * 60);
+    runFor(8);
     ASSERT_EQ(engine::Log::entries().size(), 1u);
     EXPECT_EQ(engine::Log::entries()[0].text, "player entered");
     EXPECT_TRUE(controlsOn());
@@ -140,27 +172,16 @@
     // Arrival was on frame 1, so three seconds end at frame 181. This stops at frame 179 with the
     // case still in the giver's hand, and the next two frames reach the change.
     frames(3 * 60 - 2);
-    EXPECT_TRUE(handOver.briefcase->activeSelf());
-    EXPECT_FALSE(boarding.BreifCase->activeSelf());
+    expectCaseWithGiver();
     frames(2);
-    EXPECT_FALSE(handOver.briefcase->activeSelf()) << "the case changes hands after 3 seconds";
-    EXPECT_TRUE(boarding.BreifCase->activeSelf());
-    EXPECT_FLOAT_EQ(boarding.m_AnimController->getFloat("Forward"), 0.f);
+    expectCaseHandedOver();
 
     // The same bracket for the end of the scene: frame 359 is still uncounted, and frame 361, six
     // seconds after arrival, has the pickup counted.
     frames(3 * 60 - 2);
     EXPECT_EQ(MissionProgress::currentCheckPoint, 0);
     frames(2);
-    EXPECT_EQ(MissionProgress::currentCheckPoint, 1) << "counted as one pickup 6 seconds after arrival";
-    EXPECT_TRUE(controlsOn());
-    EXPECT_FALSE(boarding.BreifCase->activeSelf());
-    EXPECT_FALSE(handOver.camera->activeSelf());
-    EXPECT_TRUE(GameControl::manager->playercontrol->activeSelf());
-    EXPECT_TRUE(manager().peopletoPick.empty());
-    EXPECT_TRUE(dropOff.activeSelf()) << "every case aboard: the drop-off is shown";
-    EXPECT_FALSE(spot.activeSelf()) << "and the pickup spot hidden";
-    EXPECT_FALSE(handOver.ParentParticle->activeSelf());
+    expectPickupCounted();
 
     // Handles turn empty when their object is destroyed, so they can be tested afterwards, unlike
     // the fixture's references.
@@ -186,7 +207,7 @@
     EXPECT_EQ(note()->getComponentInChildren<engine::Text>(true)->text, "Get out of Car to recieve the briefcase");
     // A second passes with the car in the trigger: nothing is counted and the controls stay on, so
     // driving up does not start the hand-over.
-    frames(60);
+    runFor(1);
     EXPECT_EQ(MissionProgress::currentCheckPoint, 0);
     EXPECT_TRUE(controlsOn());
 
@@ -201,4 +222,53 @@
     EXPECT_FALSE(note()->activeSelf()) << "the hand-over takes the note away";
 }
 
+// Frames per second in each stretch of the scene. A rate that differs between stretches also shows
+// up a wait that is turned into a number of frames once, at the start.
+struct FrameRates {
+    const char* name;
+    int untilCaseChangesHands;
+    int untilCounted;
+    int untilGiverGoes;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const FrameRates& rates, std::ostream* out) { *out << rates.name; }
+
+class PickBreifCaseFrameRateTest : public PickBreifCaseTest, public ::testing::WithParamInterface<FrameRates> {};
+
+TEST_P(PickBreifCaseFrameRateTest, TheDeadlinesAreKeptInSecondsOfGameTime) {
+    const FrameRates& rates = GetParam();
+    // Each look is this many seconds away from its deadline. That leaves room for the few frames
+    // by which rounded step lengths can delay the waits: 6 frames at the slowest rate used.
+    constexpr float margin = 0.2f;
+
+    walkIn();
+    frames(1, 1.f / static_cast<float>(rates.untilCaseChangesHands));
+    ASSERT_TRUE(handOver.hasReached()) << "one frame of any length is enough to arrive";
+
+    runFor(PickBreifCase::handOverSeconds - margin, rates.untilCaseChangesHands);
+    expectCaseWithGiver();
+    runFor(2 * margin, rates.untilCaseChangesHands);
+    expectCaseHandedOver();
+
+    // From here on each stretch starts one margin after the last deadline, hence twice the margin.
+    runFor(PickBreifCase::handOverSeconds - 2 * margin, rates.untilCounted);
+    EXPECT_EQ(MissionProgress::currentCheckPoint, 0);
+    runFor(2 * margin, rates.untilCounted);
+    expectPickupCounted();
+
+    const engine::Handle<GameObject> giverLeft{giver}, contactLeft{contact};
+    runFor(PickBreifCase::removalDelay - 2 * margin, rates.untilGiverGoes);
+    EXPECT_TRUE(giverLeft);
+    runFor(2 * margin, rates.untilGiverGoes);
+    EXPECT_FALSE(giverLeft);
+    EXPECT_FALSE(contactLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PickBreifCaseFrameRateTest,
+                         ::testing::Values(FrameRates{"Slow", 30, 30, 30}, FrameRates{"Fast", 120, 120, 120},
+                                           FrameRates{"Dropping", 120, 30, 30}, FrameRates{"Rising", 30, 120, 120},
+                                           FrameRates{"DifferentInEachStretch", 50, 120, 30}),
+                         [](const ::testing::TestParamInfo<FrameRates>& info) { return std::string(info.param.name); });
+
 }  // namespace
